Reading pixels back through a canvas works for a memory bitmap or a bound QImage, but fails when the canvas is bound to a painter on a QPixmap or a widget. `DeviceContext::ReadableImage` answers nullptr there, so a control that samples or copies what it has just painted gets nothing.

Make such reads answer what has been painted so far on a pixmap, and on a widget drawn by Qt's raster engine at the widget's own pixel ratio. Surfaces painted by other engines may stay unreadable. Reading bitmaps and bound images must work as it does now.

`ReadableImage` is where a device context says which pixels can be read. For a memory context it returns the selected bitmap's image. For a bound painter it looks at the device, returns it when `devType()` is `QInternal::Image`, and returns nullptr for everything else. A widget and a pixmap both fall into that last case, although Qt usually holds their pixels in ordinary memory.

The consequence reaches beyond this method. The bitmap calls elsewhere in the backend take their source from `Src.ReadableImage()`, so a nullptr there means that a pixel read or a copy from such a canvas has no source. Drawing on the same canvas works, which makes the gap surprising: a control can paint a background and then cannot sample it.

A pixmap is the simple case. `QPixmap::toImage()` gives its contents as a QImage, and for a raster pixmap with an active painter Qt makes a real copy. The device pixel ratio comes along with it. I pass the result through `ToPremultiplied`, so a reader gets the 32-bit premultiplied format that the backend's own bitmaps have, whatever format the pixmap uses.

A widget has no pixels of its own. While it paints, its painter draws into an image that holds the whole window, and Qt's raster engine names that image through `QPaintEngine::paintDevice()`. I therefore ask for the engine, require `QPaintEngine::Raster`, and require that its paint device really is an image before I cast. A painter on another engine, such as one that prints or records, still ends in nullptr.

The part of the window image that belongs to the widget has to be found. `deviceTransform()` maps the painter's logical coordinates to pixels of the image, and it includes the current world transform. The context's surface coordinates are the ones after the world transform, so I apply the inverse of `worldTransform()` first and `deviceTransform()` second. What remains is the widget's offset in the window and the pixel ratio, independent of the window origin that `Begin` last placed.

Take a widget of 40 by 20 at (30, 10) in its window at ratio 1, whose painter is translated by (4, 4). The present lines see a device that is not an image and return nullptr. With the new lines the world transform is a shift of (4, 4), the device transform is a shift of (34, 14), and the combination is a shift of (30, 10). The copy covers 40 by 20 pixels from (30, 10), so surface pixel (5, 5) is window pixel (35, 15).

At ratio 2 the same widget gives a scale of 2 and an origin of (60, 20), and the copy is 80 by 40 pixels. I set the device pixel ratio of 2 on the copy, so it describes itself as a bound image of that ratio would. I round the origin to the nearest pixel instead of flooring it, because the inverse can leave a value a hair below a whole number, and flooring that would shift the picture by one pixel. The size comes from `DevicePixelRect`, which covers the logical size also at a fractional ratio.

Some combinations have no sound answer, and I refuse them. A world transform that cannot be inverted gives no mapping. If rotation or shear remains after the world transform is taken out, no upright rectangle of the image is the widget. If the remaining scale differs from the device's ratio, for instance when a widget is rendered into an image of another ratio, the reader would combine `Ratio()` with pixels of a different density. An empty rectangle needs its own test too, because `QImage::copy` with a null rectangle copies the entire image.

The method returns a pointer, so the copy needs an owner that outlives the call. A member of `DeviceContext` would be the obvious home, but that changes the shared header for something only this method uses. A map keyed by context, next to the one for bitmap selections, does the job within this source. References to elements of an `unordered_map` survive a rehash, so a pointer that one context has given out is not disturbed when another context is read.

The entry goes when the context is destroyed, and `EndCanvas` destroys the bound context with `DestroySurface`. I touch the map in the destructor only when `External` is set. Memory contexts never have an entry, and some of them may live until the program exits, when the order in which static objects go away is uncertain. Testing `External` for null is safe even if the painter itself is already gone.

I take a fresh copy at each read instead of keeping one until the next `Begin`. `Begin` hands out a painter, and the drawing happens after it returns, so a copy taken between the two would look current and be wrong. The owner of a bound painter can also draw with it directly, without the context knowing. The price is that a loop over single pixels copies the surface each time; a caller that needs many pixels does better to copy the area into a bitmap once.

A fresh copy also means that the pixels behind an earlier pointer are replaced by the next read of the same context. The `QImage` object stays at its address, but a raw pointer to its bits does not stay good. I still have to check that no reader keeps such a pointer across a second `ReadableImage` call on one context. A copy from a canvas onto itself is safe in the other direction, since painting does not touch the copy.

The choice between `ExternalDevice` and `External->device()` stands in `DeviceBounds`, `Ratio` and `ReadableImage`. The copy is sized by the device's logical size and checked against its ratio, so these places must agree on which device they mean. I move that choice into one helper that the three methods use; the value is the same as today. The branch that returns a bound QImage directly stays, so that case makes no copy, and the selected bitmap is returned as before.

A test should bind a canvas to a painter on a pixmap, fill a rectangle, read a pixel inside it, fill again in another colour and read the new colour. A second test should do this inside the paint event of a child widget that is offset in its window, because an error in the mapping shows only with an offset. The same read with a translated painter, and one at ratio 2, pin the transform and the size. A painter on a QPicture should still give no readable image, and a bound QImage should still be returned by its own address.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
@@ -95,6 +97,14 @@
     return Map;
 }
 
+// The pixels last read back from a bound surface that is not a QImage itself, for each context
+// that was read. ReadableImage answers a pointer, so the copy has to live somewhere until the
+// next read; it goes with its context. Elements keep their address when the map rehashes.
+std::unordered_map<const DeviceContext*, QImage>& Readbacks() {
+    static std::unordered_map<const DeviceContext*, QImage> Map;
+    return Map;
+}
+
 void Deselect(DeviceContext& DC) {
     if (!DC.Bitmap) return;
     // The painter draws on the bitmap's image and must end while DC.Bitmap still stands for it.
@@ -182,6 +192,9 @@
     // among the holders and select the very bitmap it is about to erase.
     Deselect(*this);
     if (DefaultBitmap) FreeBitmapHandle(DefaultBitmap);
+    // Only a bound context can have a readback. Memory contexts may live until the program exits
+    // and leave the map alone.
+    if (External) Readbacks().erase(this);
 }
 
 // The face is looked up again only when the font description in the state differs from the one it
@@ -211,9 +224,56 @@
     return QTransform::fromTranslate(-State.Origin.X, -State.Origin.Y) * BaseTransform;
 }
 
+namespace {
+
+// The device a bound context paints on: the one named at binding, else the painter's own. Bounds,
+// ratio and readback all have to speak of the same one. Only for contexts with a painter bound.
+QPaintDevice* BoundDevice(const DeviceContext& DC) {
+    return DC.ExternalDevice ? DC.ExternalDevice : DC.External->device();
+}
+
+// A copy of what has been painted so far on Device, which is not a QImage: a pixmap, or a widget
+// whose window the raster engine paints in memory. The copy is premultiplied, starts at the
+// device's top left corner and has its ratio. Null where the pixels cannot be had.
+QImage CopyPaintedPixels(const QPainter& Painter, const QPaintDevice& Device) {
+    if (Device.devType() == QInternal::Pixmap)
+        return ToPremultiplied(static_cast<const QPixmap&>(Device).toImage());
+
+    if (!Painter.isActive()) return QImage();
+    const QPaintEngine* Engine = Painter.paintEngine();
+    if (!Engine || Engine->type() != QPaintEngine::Raster) return QImage();
+    // For a widget this is the image of its whole window.
+    const QPaintDevice* Store = Engine->paintDevice();
+    if (!Store || Store->devType() != QInternal::Image) return QImage();
+
+    // deviceTransform() leads from logical coordinates to pixels of the store. With the world
+    // transform taken out it leads there from the surface's coordinates: the widget's place in
+    // its window and the pixel ratio.
+    bool Invertible = false;
+    const QTransform FromWorld = Painter.worldTransform().inverted(&Invertible);
+    if (!Invertible) return QImage();
+    const QTransform ToStore = FromWorld * Painter.deviceTransform();
+    const qreal Ratio = Device.devicePixelRatio();
+    // A widget rendered into an image of another ratio has no pixels that fit its own ratio.
+    if (ToStore.type() > QTransform::TxScale || !qFuzzyCompare(ToStore.m11(), Ratio) ||
+        !qFuzzyCompare(ToStore.m22(), Ratio))
+        return QImage();
+
+    // Rounded, not floored: the inversion may leave a value just below a whole pixel.
+    const QPoint Origin = ToStore.map(QPointF(0, 0)).toPoint();
+    const QSize Size = DevicePixelRect(QRect(QPoint(0, 0), LogicalSize(Device)), Ratio).size();
+    // QImage::copy takes a null rectangle for the whole image.
+    if (Size.isEmpty()) return QImage();
+    QImage Pixels = static_cast<const QImage*>(Store)->copy(QRect(Origin, Size));
+    Pixels.setDevicePixelRatio(Ratio);
+    return ToPremultiplied(std::move(Pixels));
+}
+
+} // namespace
+
 QRect DeviceContext::DeviceBounds() const {
     if (External) {
-        QPaintDevice* Device = ExternalDevice ? ExternalDevice : External->device();
+        const QPaintDevice* Device = BoundDevice(*this);
         return Device ? QRect(QPoint(0, 0), LogicalSize(*Device)) : QRect();
     }
     return Bitmap ? QRect(QPoint(0, 0), LogicalSize(Bitmap->Image)) : QRect();
@@ -221,19 +281,28 @@
 
 qreal DeviceContext::Ratio() const {
     if (External) {
-        const QPaintDevice* Device = ExternalDevice ? ExternalDevice : External->device();
+        const QPaintDevice* Device = BoundDevice(*this);
         return Device ? Device->devicePixelRatio() : 1.0;
     }
     return Bitmap ? Bitmap->Image.devicePixelRatio() : 1.0;
 }
 
+// A bitmap or a bound QImage is answered itself. Of a bound pixmap or widget the answer is a copy,
+// whose pixels are good until the next call on this context.
 const QImage* DeviceContext::ReadableImage() const {
     if (External) {
-        QPaintDevice* Device = ExternalDevice ? ExternalDevice : External->device();
-        // The device type is checked before the cast. Surfaces that are not a QImage cannot be
-        // read back here, so pixel reads from them fail.
-        if (Device && Device->devType() == QInternal::Image) return static_cast<QImage*>(Device);
-        return nullptr;
+        const QPaintDevice* Device = BoundDevice(*this);
+        if (!Device) return nullptr;
+        // The device type is checked before the cast.
+        if (Device->devType() == QInternal::Image) return static_cast<const QImage*>(Device);
+        // Copied anew at each call: the painter's owner may draw with it directly, and a drawing
+        // step goes on painting after Begin, so nothing here tells when an older copy is stale.
+        QImage Pixels = CopyPaintedPixels(*External, *Device);
+        // Surfaces painted by another engine cannot be read back, so pixel reads from them fail.
+        if (Pixels.isNull()) return nullptr;
+        QImage& Kept = Readbacks()[this];
+        Kept = std::move(Pixels);
+        return &Kept;
     }
     return Bitmap ? &Bitmap->Image : nullptr;
 }
@@ -398,6 +467,10 @@
 
 } // namespace
 
+// Reading from the bound canvas reads what has been painted so far when Device is a QImage, a
+// QPixmap, or a widget that the raster engine paints at the widget's own ratio. Each read of a
+// pixmap or widget copies its pixels, so a caller that needs many of them should copy the area
+// into a bitmap first.
 // Each call needs a matching EndCanvas while Painter is still alive, because save here is paired
 // with restore there. Calls on one canvas may nest, as the bindings form a stack.
 void BeginCanvas(TCanvas& Canvas, QPainter* Painter, QPaintDevice* Device) {
